The customer card's PDF test looks only at words in the replaced Cliente.pdf, so a file with a stray extra page or a wrong document title would pass. Check that this file is titled "Scheda informativa" and has one page, as the article card's test does.

The customer test exports a second card over Cliente.pdf, then reads the file with pdfText and checks that "Bianchi Anna" is there and "Rossi Mario" is not. These checks concern text only. The article test goes further: it runs pdfinfo on Articolo.pdf and checks for the title "Scheda informativa" and a page count of 1. That pdfinfo call is written out inside the article test, so the customer test has no ready way to ask the same question.

I move the call into a fixture helper, pdfInfo, placed next to pdfText and built the same way: it takes a file name in the program folder, waits up to 60000 ms and returns the standard output as a QString. The article test then uses the helper and keeps both of its expectations as they are. Copying the QProcess lines into the customer test would also work, but the two copies could drift apart. Counting pages from the pdftotext output is less direct, because pdfinfo already reports the count.

I put the new checks after the second export, because that is where a replacement could go wrong. Suppose Cliente.pdf comes out with the new card on page one and a blank page two. Today second contains "Bianchi Anna", lacks "Rossi Mario", and the test passes. With the new checks, pdfinfo reports 2 pages, the pattern Pages:\s+1\n finds no match and the test fails, with the pdfinfo output in the message. For a correct file the count is 1 and the pattern matches. The newline in the pattern matters, since without it a count such as 12 would also match.

Both editors hold the same record card, so the title expected for the article should hold for the customer too. If pdfinfo cannot be started, the helper returns an empty string and both checks fail, which is also how the article test behaves today. Only test code changes.

@@ -89,6 +89,14 @@
     {
         QProcess p;
         p.start(u"pdftotext"_qs, {u"-layout"_qs, programFolder() + name, u"-"_qs});
+        p.waitForFinished(60000);
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // What pdfinfo tells of a PDF file of the program folder, its title and page count included.
+    QString pdfInfo(const QString& name) const
+    {
+        QProcess p;
+        p.start(u"pdfinfo"_qs, {programFolder() + name});
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
@@ -262,6 +270,10 @@
     const QString second = pdfText(u"Cliente.pdf"_qs);
     EXPECT_TRUE(second.contains(u"Bianchi Anna"_qs));
     EXPECT_FALSE(second.contains(u"Rossi Mario"_qs));
+    // The file holds the second card alone, on its one page.
+    const QString meta = pdfInfo(u"Cliente.pdf"_qs);
+    EXPECT_TRUE(meta.contains(u"Scheda informativa"_qs)) << meta.toStdString();
+    EXPECT_TRUE(meta.contains(QRegularExpression(u"Pages:\\s+1\\n"_qs))) << meta.toStdString();
     EXPECT_TRUE(recorder.outputs.empty()) << "nothing printed or previewed";
 }
 
@@ -273,10 +285,7 @@
     const QString text = pdfText(u"Articolo.pdf"_qs);
     EXPECT_TRUE(text.contains(u"SCHEDA ARTICOLO"_qs)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"ART-77"_qs));
-    QProcess info;
-    info.start(u"pdfinfo"_qs, {programFolder() + u"Articolo.pdf"_qs});
-    info.waitForFinished(60000);
-    const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+    const QString meta = pdfInfo(u"Articolo.pdf"_qs);
     EXPECT_TRUE(meta.contains(u"Scheda informativa"_qs)) << meta.toStdString();
     EXPECT_TRUE(meta.contains(QRegularExpression(u"Pages:\\s+1\\n"_qs))) << meta.toStdString();
 }
